Simplify the setup in the KPM ranks benchmark. Today `main` spells out fallback values for MOMENTS and VECTORS that `KpmOptions` already defines, so the two can drift apart unnoticed. `run` then mixes the construction of the graphene patch with the measurement, and returns a status that is always 0. The fallbacks should come from `KpmOptions` alone, building the patch should be separate from timing it, and the constant status should go. The usage comment should say where omitted values come from. Accepted arguments, the printed line and its digest, and the exit status must stay as they are.

The benchmark takes ATOMS and, optionally, MOMENTS and VECTORS. At present `main` unpacks the optional two with conditional expressions inside the call to `run`, falling back to 1024 and 0. `run` receives them as loose integers, default-constructs a `KpmOptions`, and copies both into it. The values therefore pass through parameters whose only purpose, apart from `moments` also being printed, is to reach that struct.

The fallbacks are the real duplication. `KpmOptions` already initialises `moments` to 1024 and `vectors` to 0, where 0 asks for an automatic choice from the matrix order. The literals in `main` repeat those numbers, and nothing ties the two together. If the library default moved, the benchmark would silently keep measuring the old one, although a person who leaves the argument out would reasonably expect the library's own setting.

The simplest cure is to build the options directly from the command line: start from a default `KpmOptions` and overwrite a field only when its argument is present. I put this in a small function, `options_from`, and pass the resulting struct to `run`. Named constants for 1024 and 0 would read better than bare literals, but they would still be a second copy of the defaults, so I prefer not to have them. The consequence is that a future change of default also changes what the short command line measures. The usage comment should say so, and a comparison that needs fixed settings can pass both values explicitly.

The other awkward part is the start of `run`, which computes the side of the patch, converts it to text twice for the description, and builds the matrix, all before the clock starts. That is preparation, and it depends only on `atoms`, `kDisorder` and `kSeed`. I move it into `patch_matrix`, next to those two constants, and convert the side to a string once. The matrix is still complete before `start` is taken, so the measured interval covers the same `kpm_density` call as before.

`run` also returns an `int` that can only be 0, because its single return statement is `return 0`. `main` stores it as `status` and hands it to `leave_ranks`, which suggests a failure path that does not exist. Making `run` void and calling `leave_ranks(0)` states the actual behaviour. The call itself has to stay, since it is what tells the helper ranks to stop and with which status. The helper branch just above it also keeps its place: a helper returns through `help_rank0` before any option is read.

Three inputs show that results hold. With the single argument 20000, the present code gets a side of 100 from the square root of 10000, builds `patch:100:100`, and uses 1024 moments and 0 vectors. The new code produces the same description and leaves the struct at its defaults, which are the same 1024 and 0. With 20000 512 8, both versions set `moments` to 512 and `vectors` to 8. With 20000 512, only `moments` is overwritten, and `vectors` stays 0 in both.

The edge cases keep their present treatment because the conversions do not change. An argument that is not a number still becomes 0 through `std::atoi` or `std::atol`, and an explicit 0 for MOMENTS is still passed on as 0 and not replaced by the default. This is why the presence test has to remain on `argc` and not on the converted value. The printed line takes `options.moments` where it took the `moments` parameter, while the number of vectors still comes from `dos.vectors`, the count actually used.

A check should pin down the digest, not the time. For the same arguments, the N, M, R and digest fields should match those from before the change, with one, two and three arguments. Running the short form and the form with 1024 and 0 written out should also give equal digests, which confirms that taking the fallbacks from `KpmOptions` does not alter the measurement. Under several ranks, the exit status should still be 0 after a normal run.

@@ -3,6 +3,8 @@
 // time of the moments and a digest of them, the same digest on any number of ranks.
 //
 //   tavolen_bench_kpm_ranks ATOMS [MOMENTS [VECTORS]]
+//
+// MOMENTS and VECTORS take the defaults of KpmOptions when left out.
 
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,14 @@
 constexpr double kDisorder = 0.5;
 constexpr std::uint64_t kSeed = 1;
 
+// The matrix of that patch: the square one of about `atoms` atoms, two to a cell.
+tavolen::SparseSymmetricMatrix patch_matrix(long atoms) {
+  const long cells = std::lround(std::sqrt(static_cast<double>(atoms) / 2.0));
+  const std::string side = std::to_string(cells);
+  return tavolen::flake_matrix(tavolen::build_graphene("patch:" + side + ":" + side), kDisorder,
+                               kSeed);
+}
+
 // FNV-1a over the moments' bytes: equal digests, equal moments bit for bit.
 std::uint64_t digest(const std::vector<double>& values) {
   std::uint64_t hash = 14695981039346656037ULL;
@@ -37,21 +47,23 @@
   return hash;
 }
 
-int run(long atoms, int moments, int vectors) {
-  const long side = std::lround(std::sqrt(static_cast<double>(atoms) / 2.0));
-  const tavolen::SparseSymmetricMatrix matrix = tavolen::flake_matrix(
-      tavolen::build_graphene("patch:" + std::to_string(side) + ":" + std::to_string(side)),
-      kDisorder, kSeed);
+// The options the command line asks for, over the defaults of KpmOptions.
+tavolen::KpmOptions options_from(int argc, char** argv) {
   tavolen::KpmOptions options;
-  options.moments = moments;
-  options.vectors = vectors;
+  if (argc > 2) options.moments = std::atoi(argv[2]);
+  if (argc > 3) options.vectors = std::atoi(argv[3]);
+  return options;
+}
+
+// Times the moments of the patch of about `atoms` atoms and prints the time and their digest.
+void run(long atoms, const tavolen::KpmOptions& options) {
+  const tavolen::SparseSymmetricMatrix matrix = patch_matrix(atoms);
   const Clock::time_point start = Clock::now();
   const tavolen::DensityOfStates dos = tavolen::kpm_density(matrix, options);
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("kpm  N=%d  M=%d  R=%d  threads a rank %d  moments %.2f s  digest %016llx\n",
-              matrix.order(), moments, dos.vectors, tavolen::core_count(), took,
+              matrix.order(), options.moments, dos.vectors, tavolen::core_count(), took,
               static_cast<unsigned long long>(digest(dos.vector_moments)));
-  return 0;
 }
 
 }  // namespace
@@ -63,7 +75,6 @@
   }
   const tavolen::RankRole role = tavolen::join_ranks();
   if (role == tavolen::RankRole::kHelper) return tavolen::help_rank0();
-  const int status = run(std::atol(argv[1]), argc > 2 ? std::atoi(argv[2]) : 1024,
-                         argc > 3 ? std::atoi(argv[3]) : 0);
-  return tavolen::leave_ranks(status);
+  run(std::atol(argv[1]), options_from(argc, argv));
+  return tavolen::leave_ranks(0);
 }
